The rhythm grammar tests only try the ratio 1:2 on rules with trig marks, and the hit placed by such a rule has just the second half of its ratio checked. Negated ratios, refused ratios and a condition without a ratio should be covered too, down to the marks on the hit and the reported draw line, so that a misread ratio cannot slip through.

The style has two rules with a trig block, marked and ratioOnly, and both carry the same ratio, 1:2. For the hit that marked places on the kick, the ratio check is that ratioB[0] is 2. The first number and the negation flag are not compared there, so a grammar that swapped in a wrong first number, or dropped a leading "!", would still satisfy that line. ratioOnly cannot help, because its position 9 lies outside the bar and it places no hit.

The contract in RhythmGrammar.h is wider than this. A ratio may be written "!a:b", it is valid only when 0 < a <= b and 2 <= b <= 8, and a refused or absent ratio gives the hit 1:1, not negated. The refused negated text is the delicate one: parseRatio writes its negated output whenever it reads the text, even when it then returns false. A caller that used that output without looking at the result would leave a hit on 1:1 with its negation set, which probably means it never plays.

I add four small positions rules next to the existing two and one table-driven test that also runs marked. Calling parseRatio or ruleHitMods directly would be shorter, but it would skip the step where the values reach the track, and this suite is about where a rule's result ends up. All four rules use the weight {"1": 1}, exactly as marked does, so the hit lands on step 0 and needs no predicted draw. Each case gets a fresh RhythmStageRun, so a mark left by one rule cannot stand in for the next. The test first asserts that step 0 has a hit, because an untouched step has false in ratioNot as well and would satisfy that comparison without any hit.

Two inputs show the difference. With "!2:3" the hit must have ratioA 2, ratioB 3 and ratioNot true, and the report must hold "negated -> ratio !2:3"; today no rule in the style has a "!" at all. With "!1:9" the second number exceeds 8, so the hit must have 1, 1 and false, while the report still says "tooLong -> ratio !1:9", since the draw line repeats the rule's text and does not judge it. The ratio "3:2" covers the other refusal, a first number larger than the second.

That last rule also carries "notfirst", so the test pins down that a refused ratio does not take the condition with it: the code stays 8. The rule with only "notlast" expects code 10 and the ratio 1:1. The new rules have ids of their own and the other tests apply rules by id, so the larger style should leave their results alone. No production code has to change, because these expectations follow from what the grammar's header already promises.

@@ -44,6 +44,10 @@
             "voiced": {"kind": "choice", "options": {"x": {"voices": {"perc": ["2"]}}}},
             "marked": {"kind": "positions", "weights": {"1": 1}, "cnd": "notfirst", "ratio": "1:2"},
             "ratioOnly": {"kind": "positions", "weights": {"9": 1}, "ratio": "1:2"},
+            "negated": {"kind": "positions", "weights": {"1": 1}, "ratio": "!2:3"},
+            "backwards": {"kind": "positions", "weights": {"1": 1}, "cnd": "notfirst", "ratio": "3:2"},
+            "tooLong": {"kind": "positions", "weights": {"1": 1}, "ratio": "!1:9"},
+            "wordOnly": {"kind": "positions", "weights": {"1": 1}, "cnd": "notlast"},
             "quiet": {"kind": "pattern", "onsets": ["1"], "when": {"hasRole": "nobody"}}
         }})";
 
@@ -215,6 +219,34 @@
     EXPECT_EQ (run.report.draws, juce::StringArray ({ "marked -> cnd notfirst, ratio 1:2", "ratioOnly -> ratio 1:2" }));
     EXPECT_EQ (run.track ("kick").condition[0], 8);
     EXPECT_EQ (run.track ("kick").ratioB[0], 2);
+}
+
+TEST (RhythmGrammarChoices, TrigMarksReachTheHitOnlyWhenTheirRatioIsValid)
+{
+    struct Case { const char* rule; int condition; int ratioA; int ratioB; bool ratioNot; const char* line; };
+
+    // A ratio is refused when its first number exceeds the second or the second exceeds 8. The hit
+    // then plays 1:1 and loses the "!" as well, but keeps its condition, and the report still shows
+    // the text as the style wrote it.
+    for (const auto& c : { Case { "marked", 8, 1, 2, false, "marked -> cnd notfirst, ratio 1:2" },
+                           Case { "negated", 0, 2, 3, true, "negated -> ratio !2:3" },
+                           Case { "backwards", 8, 1, 1, false, "backwards -> cnd notfirst, ratio 3:2" },
+                           Case { "tooLong", 0, 1, 1, false, "tooLong -> ratio !1:9" },
+                           Case { "wordOnly", 10, 1, 1, false, "wordOnly -> cnd notlast" } })
+    {
+        SCOPED_TRACE (c.rule);
+        RhythmStageRun run (choicesStyle);
+        run->applyRule (c.rule, { "kick" }, nullptr, saltA, 0);
+
+        const auto& kick = run.track ("kick");
+        // Without a hit the marks below would only be a new track's values.
+        ASSERT_TRUE (kick.hit[0]);
+        EXPECT_EQ (kick.condition[0], c.condition);
+        EXPECT_EQ (kick.ratioA[0], c.ratioA);
+        EXPECT_EQ (kick.ratioB[0], c.ratioB);
+        EXPECT_EQ (kick.ratioNot[0], c.ratioNot);
+        EXPECT_EQ (run.report.draws, juce::StringArray (juce::String (c.line)));
+    }
 }
 
 TEST (RhythmGrammarChoices, OptionWeightsLeanOnTheStepMask)
